The ApplicationStream tests only use the largest permitted frame limit and never send a frame near it, so a wrong limit check would go unnoticed. Cover the boundary: a frame exactly as long as the limit is delivered, and one a byte longer is refused with nothing reported.

The fixture builds its stream with `Limits::maxFrame`, which is 64 MiB, and the frames made by `intFrame` are tiny in comparison. The second constructor argument of `ApplicationStream` therefore has no influence on any result. If the stream ignored that argument, or compared with it off by one, these tests would still pass. The limit matters because the bytes come from applications that are not trusted, and it bounds the memory that one frame can take.

I could send a frame of more than 64 MiB through the existing `stream`, but that is slow and wasteful, and hitting the exact boundary would be awkward. It is simpler to take an ordinary frame and give a second, local stream a limit derived from that frame's length. The fixture's `recorder` can serve this stream too, since the fixture's own `stream` receives nothing in these cases.

The unit of the limit needs care. `FrameSequence` documents it as a limit on the length field, and that field counts everything after the prefix of 16 bytes, not the whole frame. A small fixture helper, `lengthField`, subtracts `FrameHeader::prefixSize` from the frame's size, so the tests do not hard-code the size of an encoded record. If an `intFrame("5.1", 7)` has N bytes in total, its length field is N - 16. With the limit N - 16, `receive()` must succeed and the recorder must hold "5.1 = 7". With the limit N - 17, `receive()` must return an error and the recorder must stay empty. Under the present fixture the same frame is simply accepted, whatever the comparison looks like.

Two separate tests suit this better than one, because a stream must not be used again after an error and each case then starts with message counter 1. I do not pin the text of the error, nor whether the refusal already comes with the prefix. The stream probably does refuse that early, but this still has to be checked, and the boundary does not depend on it.

@@ -66,6 +66,12 @@
         return frame(base::SnmpIntType, callbackId, record);
     }
 
+    // The value of the frame's length field, which counts everything after the prefix.
+    static int lengthField(const QByteArray& bytes)
+    {
+        return bytes.size() - base::FrameHeader::prefixSize;
+    }
+
     Recorder recorder;
     // The stream reports to recorder and accepts frames up to Limits::maxFrame.
     ApplicationStream stream{recorder, agent::Limits::maxFrame};
@@ -106,6 +112,24 @@
     EXPECT_THAT(recorder.said, ElementsAre("5.1 = 7"));
 }
 
+// The limit applies to the length field, and a frame that just reaches it is delivered.
+TEST_F(ApplicationStreamTest, ReadsAFrameAsLongAsTheLimit)
+{
+    const QByteArray bytes = intFrame("5.1", 7);
+    ApplicationStream limited{recorder, lengthField(bytes)};
+    EXPECT_FALSE(limited.receive(bytes));
+    EXPECT_THAT(recorder.said, ElementsAre("5.1 = 7"));
+}
+
+// One byte beyond the limit is enough for an error, and the value is not reported.
+TEST_F(ApplicationStreamTest, RefusesAFrameLongerThanTheLimit)
+{
+    const QByteArray bytes = intFrame("5.1", 7);
+    ApplicationStream limited{recorder, lengthField(bytes) - 1};
+    EXPECT_TRUE(limited.receive(bytes));
+    EXPECT_THAT(recorder.said, IsEmpty());
+}
+
 // The non-numeric "5.x" makes receive() return an error: the frame before it is delivered and the
 // one after it is not.
 TEST_F(ApplicationStreamTest, PassesTheFramesBeforeAnErrorToTheReceiver)
